BM_FrameWithBusyRoom can report a frame time for a room that is not the one its arguments describe. An object count such as 250 is rounded down without a word, negative tween or routine counts are accepted, and the message for too few objects does not give the count. If tweens or routines have ended by the end of the timed loop, the run still passes as a normal result. Such runs should fail with an error that states the numbers involved, because the timings are compared against a target for a specific load. Valid arguments should work as before.

The benchmark's value lies in its label: a result named with 2,000 objects, 200 tweens and 100 routines should be the time of a frame that carries that load. The present code protects this in one case only. When `objs` is empty after the room is built, it calls `SkipWithError` with "needs at least 100 objects". Other mismatches between the arguments and the room go through as ordinary results.

The object count is the easiest one to get wrong. The outer loop runs `objects / 100` times, which is an integer division, and the comment above it says that the objects come in groups of 100. With 250 objects the loop runs twice, so the room has 200 objects. The run is still labelled 250, and only the `objects` counter hints at the difference. With the new check, 250 stops the run with "objects come in groups of 100, got 250". With 50 objects the present code builds no group and says "needs at least 100 objects"; the new text is "needs at least 100 objects, got 50", so the reader sees which value was refused.

Negative counts are a smaller version of the same problem. With `routines` at -5, the condition `i < routines` is false at once, so no waiter is started and the time is that of a room without routines. Tweens are probably created by the same kind of loop. Zero stays valid for both, because a room without tweens or without routines is a reasonable thing to measure, and its label tells the truth.

I could round the object count up, or build a partial last group, instead of refusing it. Rounding would still leave the label and the room in disagreement. A partial group would change the shape of the room, which the comment describes as fixed: three levels, with a ticking component on every tenth object. Refusing the value is simpler and leaves valid rooms exactly as they are. I also put the argument check before the `World` is constructed, so a bad argument costs no setup. Once it has passed, there is at least one full group, `objs` cannot be empty, and the later `% objs.size()` is safe. The old emptiness test therefore has no work left and can go.

The second gap is at the end of the run. The tweens are set to loop forever and the waiters are meant to stay waiting, so both loads should still be complete when the timed loop ends. If a scheduler or tween bug drops some of them, the frames get cheaper and the benchmark looks faster, which is the worst way for a regression to appear. Today a lost routine shows only as a lower number in the `routines` counter, and a lost tween does not show at all.

`TweenManager` offers `activeCount()` and `World` offers `runningRoutineCount()`, so I can compare both with the arguments. If two of 200 tweens are gone, the run now fails with "expected 200 running tweens after the run, got 198" instead of printing a time. I do this after the loop and not inside it, so the check adds nothing to the measured time. It also covers work that never started, since that is missing at the end as well. When both loads are short, the message names the tweens only; one mismatch is enough to reject the result.

Google Benchmark allows `SkipWithError` after the loop as well as before it. I pass `c_str()`, because older releases of the library take a `const char*` there and newer ones can build their string from it. The helpers return a `std::string`, empty when all is well, so I include `<string>` directly.

The cases worth pinning down are 50, 250 and 300 objects, then -1 and 0 for tweens and for routines. 50, 250 and -1 should give an error with the value in it, while 300 and 0 should run. The load check is harder to trigger on purpose; temporarily letting `CoWait` return after its first wait, with a short wait time, should make it report the missing routines.

@@ -1,6 +1,9 @@
 // One frame of game logic in a busy room, without drawing: N objects, T running tweens and
 // R waiting routines (the arguments; 2,000, 200 and 100 is the room the target is set for).
+// N is a multiple of 100, T and R are 0 or more; a run whose room is not the one asked for, or
+// that has lost tweens or routines by its end, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/scene/class_info.h"
 #include "engine/scene/world.h"
@@ -25,15 +28,41 @@
     void update() override { angle += 0.1f; }
 };
 KISSA_REGISTER(BenchTicker)
+
+// Why the room cannot be built as the arguments ask, or "" when it can.
+std::string argsProblem(int objects, int tweens, int routines) {
+    if (objects < 100) return "needs at least 100 objects, got " + std::to_string(objects);
+    if (objects % 100 != 0) return "objects come in groups of 100, got " + std::to_string(objects);
+    if (tweens < 0) return "tweens must not be negative, got " + std::to_string(tweens);
+    if (routines < 0) return "routines must not be negative, got " + std::to_string(routines);
+    return "";
+}
+
+// Which part of the load is not running after the timed frames, or "" when all of it is.
+// Frames that lost some of their work are cheaper, so their time would pass for a speed-up.
+std::string loadProblem(const engine::World& w, int tweens, int routines) {
+    const size_t runningTweens = engine::tweens().activeCount();
+    if (runningTweens != size_t(tweens))
+        return "expected " + std::to_string(tweens) + " running tweens after the run, got " +
+               std::to_string(runningTweens);
+    const size_t runningRoutines = w.runningRoutineCount();
+    if (runningRoutines != size_t(routines))
+        return "expected " + std::to_string(routines) + " running routines after the run, got " +
+               std::to_string(runningRoutines);
+    return "";
+}
 }  // namespace
 
 static void BM_FrameWithBusyRoom(benchmark::State& state) {
     const int objects = int(state.range(0));
     const int tweens = int(state.range(1));
     const int routines = int(state.range(2));
+    if (const std::string problem = argsProblem(objects, tweens, routines); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     engine::World w;
     std::vector<engine::SceneObject*> objs;
-    // Groups of 100 objects, three levels deep, a ticking component on every tenth
+    // Groups of 100 objects (argsProblem lets only whole groups through), three levels deep,
+    // a ticking component on every tenth
     for (int g = 0; g < objects / 100; ++g) {
         engine::SceneObject* group = w.createObject("Group" + std::to_string(g));
         objs.push_back(group);
@@ -45,7 +74,6 @@
             objs.push_back(o);
         }
     }
-    if (objs.empty()) return state.SkipWithError("needs at least 100 objects");
     for (int i = 0; i < routines; ++i) {
         auto* c = objs[size_t(i * 19) % objs.size()]->addComponent<BenchWaiter>();
         c->startRoutine(c->CoWait());
@@ -56,6 +84,8 @@
             .moveLocal(objs[size_t(i * 7 + 3) % objs.size()], glm::vec3(float(i), 1.f, 2.f), 1e6)
             .setLoops(-1);
     for (auto _ : state) w.step(1.0 / 60.0);
+    if (const std::string problem = loadProblem(w, tweens, routines); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     state.counters["objects"] = double(objs.size());
     state.counters["routines"] = double(w.runningRoutineCount());
 }
